Every area header met while scanning the scenery library has its number read by the general integer read, even when the header carries only a few plain digits before the closing bracket. That is the ordinary form, so a library with many areas pays for that generality on each header. Make such headers cheaper to read, with the same largest number as today for any header.

RaiseToAreaNumber does the same work for each header it is given. It cuts the line to 80 columns, drops the first 6 characters, searches for the first "]", cuts the text there and passes the result to ReadIntegerFromText. That function handles blanks inside the field and reports an outcome, and both are needed for odd input. A header such as "[Area.042]" needs neither: its number is three digits with the bracket right behind them. The cost recurs once per header, so it grows with the number of areas in the library.

I want to recognise the ordinary form directly and keep the general read for everything else. One to three digits followed by "]" can be evaluated in one short loop, which also makes the separate search for the bracket unnecessary. Three digits is the natural limit, because only numbers below 1000 count and three digits cannot exceed 999. The direct path therefore needs no range test of its own. Replacing ReadIntegerFromText completely would mean repeating its rules for blanks and malformed text here, and the two versions could drift apart. Skipping headers by comparing them with the current largest number would not help, since the number has to be known first.

For "[Area.042]", the present code passes "042" to ReadIntegerFromText, gets 42 and raises largest to at least 42. The new code reads three digits, meets "]" at the fourth position and raises largest with the same 42. For "[Area.1000]", the present code reads 1000 and the test against 1000 rejects it. In the new code the fourth character is another digit, so the direct path declines and the general read rejects the number as before.

Anything less regular must also decline. "[Area. 12]" starts with a blank, which the general read ignores, so it still gives 12. "[Area.]" has no digits, and a sign, a letter or a missing bracket is equally outside the ordinary form; all of these go to ReadIntegerFromText with exactly the text it gets now. The digits and bracket of the direct path lie within columns 7 to 10, so the 80-column cut cannot affect it. Dropping the first 6 characters stays safe because the function is only meant for header lines, and each word in kHeaderWords is 6 characters long. The helper should store its result only on success, so that a declined attempt leaves number at 0 before the general read.

No caller has to change, since the signature and the effect on largest stay the same. The comment above RaiseToAreaNumber does need to change, because it says that every number goes through the integer read. Tests should pin down one, two and three digits, leading zeros, 999 against 1000, an embedded blank, an empty number and a header without "]". They should compare largest with what the general read gives. The scan benchmark is probably the right place to check how much time is saved.

@@ -11,6 +11,24 @@
 
 constexpr std::string_view kTitleKey = "Title=";
 constexpr std::string_view kHeaderWords[] = {"[Area.", "[area.", "[AREA."};
+
+// The usual form of a header's number, one to three digits closed by "]",
+// read in place. Any other text is refused and leaves the number as it was;
+// it is for the integer read to judge.
+bool ReadPlainAreaNumber(std::string_view text, std::int32_t& number) {
+  constexpr std::size_t kMostDigits = 3;
+  std::int32_t value = 0;
+  for (std::size_t i = 0; i < text.size() && i <= kMostDigits; ++i) {
+    const char c = text[i];
+    if (c == ']' && i > 0) {
+      number = value;
+      return true;
+    }
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -38,15 +56,21 @@
 namespace {
 
 // The number a header carries: the text from column 7 up to the first "]",
-// or to the end of the line's 80 columns, read by the integer read, in which
-// blanks do not count. Only a number below 1000 counts toward the largest:
-// a new number is never above 999, so a larger one cannot meet it.
+// or to the end of the line's 80 columns. Up to three plain digits are read
+// in place, anything else by the integer read, in which blanks do not count.
+// Only a number below 1000 counts toward the largest: a new number is never
+// above 999, so a larger one cannot meet it.
 void RaiseToAreaNumber(std::string_view header, std::int32_t& largest) {
   constexpr std::size_t kNumberColumn = 6;
   constexpr std::size_t kLineColumns = 80;
+  std::int32_t number = 0;
+  if (ReadPlainAreaNumber(header.substr(kNumberColumn), number)) {
+    // Three digits at most, so always below 1000.
+    largest = std::max(largest, number);
+    return;
+  }
   std::string_view text = header.substr(0, kLineColumns).substr(kNumberColumn);
   text = text.substr(0, text.find(']'));
-  std::int32_t number = 0;
   if (ReadIntegerFromText(text, number, kWithExit) == kIoSuccess && number < 1000)
     largest = std::max(largest, number);
 }
